The customer session tests send the same screen position, size and capture time with every frame, so they cannot tell one frame's description from another's. When a stored frame is fetched, only its width and capture time are compared. After refused uploads, only the size of the kept frame is checked. I want the tests to cover the full description a frame is sent with: it comes back complete, it is not replaced by the screen in a heartbeat, it stays separate between two sessions, and it survives refused uploads. An operator who sees the wrong geometry would probably click in the wrong place.

The helper `screenHeaders()` takes no arguments and returns five fixed headers: left -1920, top 0, width 3840, height 1080 and one capture time. Any test that builds its headers this way therefore describes the same screen at the same moment. If the server mixed up the descriptions of two frames, the stored values would still look right, because both frames carry identical values. That is the root of the gap, and adding more assertions on top of fixed values would not close it.

The check on a fetched frame is also narrower than it should be. After comparing the body with `jpeg(300000)`, the whole-session test looks at the width header and the capture time only. Left, top and height can be missing or swapped in the answer without any complaint. The comment on the helper says that the server stores and echoes these values, so comparing all five asks for nothing beyond behaviour that is already stated.

The frame limit test has the same weakness in a more important form. It sends a frame of 3900001 bytes, a body that is not a JPEG, and a frame with the width "wide", and then confirms that the stored body still has 3900000 bytes. The first two refused uploads carry exactly the headers of the good frame, and the third differs only in its width. A server that stored the headers before it refused the body would pass this test.

A concrete case shows the difference. Suppose the server writes left, top, width and height into the session and only then rejects the 3900001-byte body. Under the present lines it writes -1920 over -1920, the status is still 413, and the body size check passes. Under the new lines the refused upload says left 1920 and top 56, so the later fetch would return 1920 where the test expects -1920, and the test would fail on the named header.

The frame with the bad width benefits too. At present its other headers are -1920, 0 and 1080, the same as those of the stored frame, so a server that parses and stores one field at a time before it reaches "wide" goes unnoticed. Starting from the second description, the same request carries 1920, 56 and 1024 beside the unusable width. The expected status stays 400, but a partial update now leaves values that the final comparison can detect.

I solve this by making the description a small struct, `FrameInfo`, whose default values are the present ones. `screenHeaders` takes it as a defaulted parameter, so a call without arguments still yields the same five strings, with `std::to_string` producing "-1920" and "0" as before. An alternative is to erase and emplace single headers, as the test does for the bad width. That is fine for one malformed field, but clumsy for five valid ones, and it would give the expectation no shared source.

The second description comes from `otherFrameInfo()` and differs from the defaults in all five values. That matters, because a single value in common would be a blind spot for that header. I keep the numbers ordinary: a 1280 by 1024 monitor to the right of the first one, slightly lower, with a capture time in the same format. I avoid a negative top, because nothing I rely on here states that the server accepts one.

For the comparison, `expectFrameHeaders` builds the headers from a `FrameInfo` and looks up each one in the reply. This keeps the header names in one place and means that the sent and the expected values cannot drift apart. Each failure prints the header name, which is more useful than a bare mismatch between two numbers. In the whole-session test it replaces two assertions, and it still covers the width of 3840 and the same capture time.

A heartbeat can carry a screen of its own, so there are two possible sources for a frame's geometry. I want a test where they disagree: the heartbeat says left -1920 and width 3840, while the frame says 1920 and 1280. The heartbeat goes out both before and after the frame, because a server could prefer the earlier report when the frame arrives or overwrite the geometry when the next report comes in. Both the operator's session view and the fetched frame must keep the values of the frame.

Separation between sessions needs its own case. Two active sessions each send one frame, 1000 bytes with the defaults and 2000 bytes with the other description, and both are fetched only after both uploads. If the server kept a single latest frame, the first fetch would return the second body. The different sizes make the bodies distinguishable, and the different headers cover the case where bodies are kept apart but descriptions are not.

In the session view I compare only `bytes` and `left`. Top, width and height are probably reported there as well, but I would have to check the field names first, and the frame headers already cover those values. I also leave out two accepted frames in quick succession within one session. Replacement is probably immediate, but whether uploads are throttled still has to be checked, and a test should not guess at that.

Nothing in the existing expectations is relaxed. The limit stays at 3900000 bytes, the oversized frame still has to get 413 with `FRAME_TOO_LARGE`, and the other two refused frames still have to get 400. What the tests now pin down is that a frame and its description belong together: they are stored together, they belong to one session, and a refused upload changes neither of them. The server needs no change for this, provided that it behaves as the comments in these tests describe.

@@ -31,14 +31,31 @@
   return b;
 }
 
-// Geometry headers sent with each frame; a negative left is accepted, and the server stores and
-// echoes these values.
-httplib::Headers screenHeaders() {
-  return {{"X-KAVELO-Screen-Left", "-1920"},
-          {"X-KAVELO-Screen-Top", "0"},
-          {"X-KAVELO-Screen-Width", "3840"},
-          {"X-KAVELO-Screen-Height", "1080"},
-          {"X-KAVELO-Captured-At", "2025-03-01T09:15:02.1234567Z"}};
+// What the agent reports about one frame. The defaults describe a desktop of two monitors with a
+// negative left, which the server accepts.
+struct FrameInfo {
+  int left = -1920;
+  int top = 0;
+  int width = 3840;
+  int height = 1080;
+  std::string capturedAt = "2025-03-01T09:15:02.1234567Z";
+};
+
+// Differs from the defaults in every value, so a test can tell whose description it got back.
+FrameInfo otherFrameInfo() { return {1920, 56, 1280, 1024, "2025-03-01T09:15:03.7654321Z"}; }
+
+// Geometry and capture headers sent with each frame; the server stores and echoes these values.
+httplib::Headers screenHeaders(const FrameInfo &info = FrameInfo()) {
+  return {{"X-KAVELO-Screen-Left", std::to_string(info.left)},
+          {"X-KAVELO-Screen-Top", std::to_string(info.top)},
+          {"X-KAVELO-Screen-Width", std::to_string(info.width)},
+          {"X-KAVELO-Screen-Height", std::to_string(info.height)},
+          {"X-KAVELO-Captured-At", info.capturedAt}};
+}
+
+// Checks that a frame fetched by the operator repeats every header it was sent with.
+void expectFrameHeaders(const Reply &frame, const FrameInfo &info) {
+  for (const auto &h : screenHeaders(info)) EXPECT_EQ(frame.header(h.first), h.second) << h.first;
 }
 
 TEST_F(CustomerSession, WholeSessionFromJoinToEnd) {
@@ -104,8 +121,7 @@
   Reply latest = server->op("GET", "/sessions/" + id + "/frame");
   ASSERT_EQ(latest.status, 200);
   EXPECT_EQ(latest.body, jpeg(300000));
-  EXPECT_EQ(latest.header("X-KAVELO-Screen-Width"), "3840");
-  EXPECT_EQ(latest.header("X-KAVELO-Captured-At"), "2025-03-01T09:15:02.1234567Z");
+  expectFrameHeaders(latest, FrameInfo());
 
   // Paused by the customer: frames are refused with CONTROL_PAUSED, then resumed.
   Reply paused = server->post("/api/customer/pause", json{{"pause", true}}, token);
@@ -200,6 +216,24 @@
   // A pause set by the operator is reported to the agent exactly like the customer's own.
   ASSERT_EQ(server->op("POST", "/sessions/" + id + "/pause", &pause).status, 200);
   EXPECT_EQ(server->post("/api/customer/remote/heartbeat", json::object(), s["token"]).j()["sessionStatus"], "PAUSED");
+}
+
+TEST_F(CustomerSession, FrameGeometryComesFromTheFrameHeaders) {
+  json s = server->activeSession();
+  std::string id = s["id"];
+  std::string token = s["token"];
+  // The heartbeats before and after the frame report another screen than the frame itself.
+  json beat = {{"screen", {{"left", -1920}, {"top", 0}, {"width", 3840}, {"height", 1080}}}};
+  ASSERT_EQ(server->post("/api/customer/remote/heartbeat", beat, token).status, 200);
+  Reply frame = server->putBytes("/api/customer/remote/frame", jpeg(1000), "image/jpeg", token,
+                                 screenHeaders(otherFrameInfo()));
+  ASSERT_EQ(frame.status, 200) << frame.body;
+  ASSERT_EQ(server->post("/api/customer/remote/heartbeat", beat, token).status, 200);
+  Reply seen = server->op("GET", "/sessions/" + id);
+  EXPECT_EQ(seen.j()["session"]["frame"]["left"], otherFrameInfo().left);
+  Reply latest = server->op("GET", "/sessions/" + id + "/frame");
+  ASSERT_EQ(latest.status, 200);
+  expectFrameHeaders(latest, otherFrameInfo());
 }
 
 // Every call with a customer token: none without one, none with a made-up one.
@@ -280,6 +314,25 @@
   EXPECT_EQ(big->status, 413);
 }
 
+TEST_F(CustomerSession, FramesOfTwoSessionsStayApart) {
+  json first = server->activeSession();
+  json second = server->activeSession();
+  Reply sent = server->putBytes("/api/customer/remote/frame", jpeg(1000), "image/jpeg", first["token"], screenHeaders());
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  sent = server->putBytes("/api/customer/remote/frame", jpeg(2000), "image/jpeg", second["token"],
+                          screenHeaders(otherFrameInfo()));
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  // Fetched only after both were sent, so a frame shared between sessions would show.
+  Reply firstFrame = server->op("GET", "/sessions/" + first["id"].get<std::string>() + "/frame");
+  ASSERT_EQ(firstFrame.status, 200);
+  EXPECT_EQ(firstFrame.body, jpeg(1000));
+  expectFrameHeaders(firstFrame, FrameInfo());
+  Reply secondFrame = server->op("GET", "/sessions/" + second["id"].get<std::string>() + "/frame");
+  ASSERT_EQ(secondFrame.status, 200);
+  EXPECT_EQ(secondFrame.body, jpeg(2000));
+  expectFrameHeaders(secondFrame, otherFrameInfo());
+}
+
 TEST_F(CustomerSession, FrameLimitsAndHeaders) {
   json s = server->activeSession();
   std::string token = s["token"];
@@ -287,13 +340,15 @@
   // 3900000.
   Reply atLimit = server->putBytes("/api/customer/remote/frame", jpeg(3900000), "image/jpeg", token, screenHeaders());
   EXPECT_EQ(atLimit.status, 200) << atLimit.body;
-  Reply over = server->putBytes("/api/customer/remote/frame", jpeg(3900001), "image/jpeg", token, screenHeaders());
+  // Every refused frame describes another screen, so a trace of it in the stored frame would show.
+  const httplib::Headers other = screenHeaders(otherFrameInfo());
+  Reply over = server->putBytes("/api/customer/remote/frame", jpeg(3900001), "image/jpeg", token, other);
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.errorCode(), "FRAME_TOO_LARGE");
   // Right size and content type but without the JPEG leading bytes: 400.
-  Reply notJpeg = server->putBytes("/api/customer/remote/frame", std::string(1000, 'a'), "image/jpeg", token, screenHeaders());
+  Reply notJpeg = server->putBytes("/api/customer/remote/frame", std::string(1000, 'a'), "image/jpeg", token, other);
   EXPECT_EQ(notJpeg.status, 400);
-  httplib::Headers bad = screenHeaders();
+  httplib::Headers bad = other;
   // Replacing the width with non-numeric text gets the frame refused although the image itself is
   // valid.
   bad.erase("X-KAVELO-Screen-Width");
@@ -303,6 +358,11 @@
   Reply latest = server->op("GET", "/sessions/" + s["id"].get<std::string>() + "/frame");
   // Refused frames leave the stored frame untouched: the last good one is the 3900000-byte frame.
   EXPECT_EQ(latest.body.size(), 3900000u);
+  expectFrameHeaders(latest, FrameInfo());
+  // The operator view still describes that frame too.
+  Reply seen = server->op("GET", "/sessions/" + s["id"].get<std::string>());
+  EXPECT_EQ(seen.j()["session"]["frame"]["bytes"], 3900000);
+  EXPECT_EQ(seen.j()["session"]["frame"]["left"], FrameInfo().left);
 }
 
 TEST(CustomerJoinLimits, ExpiredCodeIsRefusedAndSessionExpires) {
